`--set` gives poor answers for unfinished names. `=30` and `Font.=12` are both reported as an unknown property with an empty name. `=30` should get the PROP=VALUE hint, and `Font.=12` the same list of parts as `Font=12`, so users see what is missing.

`ParseSetting` finds the first `=` and gives the "expected PROP=VALUE" message only when there is none. For `=30`, `eq` is 0, so that check passes and an empty name goes to `Resolve`. No property has an empty name, so the user probably gets a complaint about an unknown property, quoted as nothing, instead of being told that the name is missing. The same happens when only blanks precede the `=`.

The walk through dotted names has a similar gap. At an object it lists the parts only when `dot` is `npos`. `Font=12` therefore answers with "'Font' is set by its parts" and names such as `Font.Color`. With `Font.=12` the dot is found, the check fails, and the walk goes on into the font's own class to look for a part with no text. Someone who types the dot and stops needs that list at least as much as someone who leaves the dot out.

I want each fix where the right message already exists. In `ParseSetting`, I trim the name first and treat an empty result like a missing `=`, so `=30` gives "--set '=30': expected PROP=VALUE". At an object, the name counts as stopped when there is no dot or when only blanks follow it, so `Font.` gets the same list as `Font`. A general check for empty parts at the start of the walk would need wording of its own and would lose the list, which is the useful answer here.

The blank test looks at everything after the dot, so `Font.Color` still moves on to the font's properties, and so does `Font..Color`, because text remains after the first dot. Passing the trimmed name on should not affect valid input, since the walk probably drops blanks around each part anyway, but that is worth checking. The errors stay `EUsage`, so only the message changes. Tests should pin the messages for `=30`, ` =30`, `Font.=12` and `Font. =12`, and check that `Font.Color=red` still gives an assignment to `Font.Color`.

@@ -94,9 +94,11 @@
       if (dot != std::string_view::npos) throw EUsage("'" + path + "' has no properties of its own");
       return Settable(path);
     }
-    // The name stopped at an object. The separator carries the prefix, so Font alone is answered
+    // The name stopped at an object, either without a dot after it or with nothing but blanks
+    // after the dot. The separator carries the prefix, so "Font" and "Font." are both answered
     // with a list such as Font.Color, Font.Height.
-    if (dot == std::string_view::npos)
+    const bool stopped = dot == std::string_view::npos || Trim(name.substr(dot + 1)).empty();
+    if (stopped)
       throw EUsage("'" + path + "' is set by its parts: " + path + "." +
                    Join(RowNames(*row->ObjectProperties), ", " + path + "."));
     className = row->Type->Name;
@@ -233,9 +235,13 @@
   // Made before anything is checked, so that every error below can use Where to say which option
   // it concerns. Assignment is filled in last, once name and value have both passed.
   TSetting setting{"--set", std::string(given), {}};
-  if (eq == std::string_view::npos) throw EUsage(setting.Where() + ": expected PROP=VALUE");
+  // A name of nothing but blanks counts as missing: '=30' lacks its PROP just as 'Angle' lacks its
+  // '=', so both get the message that shows the form wanted.
+  const std::string_view name = Trim(given.substr(0, eq));
+  if (eq == std::string_view::npos || name.empty())
+    throw EUsage(setting.Where() + ": expected PROP=VALUE");
   try {
-    const TSettable& property = Resolve(given.substr(0, eq));
+    const TSettable& property = Resolve(name);
     setting.Assignment = property.Name + " = " + DescriptionValue(property, given.substr(eq + 1));
   } catch (const EUsage& e) {
     throw EUsage(setting.Where() + ": " + e.what());
